The desktop folder is misread when its `XDG_DESKTOP_DIR` entry contains shell escapes. The backslashes stay in the returned path, so a folder named `R$D` or, in an unquoted entry, `My Desk` comes back under a name that does not exist on disk. Backslash escapes in the entry should be read as the shell reads them, so that the program uses the user's real desktop folder.

`SpecialFolderPath` takes the text after `XDG_DESKTOP_DIR=`, strips a surrounding pair of double quotes, replaces a leading `$HOME` and returns the result if it starts with `/`. It never looks at backslashes. The entry is a shell assignment, though, so a dollar sign in a folder name has to be written as `\$` inside the quotes. With home `/home/user`, the entry `"$HOME/R\$D"` gives `/home/user/R\$D` today, while the folder on disk is `/home/user/R$D`. The value passes the absolute-path test, so nothing signals the mistake. The file manager and its search both take their desktop folder from this function, so they probably end up with a folder that cannot be opened.

The cure is to remove the escapes by the shell's own rules, and these depend on the quoting. Inside double quotes a backslash is dropped only before `$`, a backquote, `"` or another backslash; before any other character it is part of the name. Outside quotes it is dropped before whatever follows. Dropping every backslash regardless of quotes would be shorter, but it would turn the quoted `"/data/a\b"` into `/data/ab`, although the shell keeps that backslash and the present code returns the path correctly. So I remember whether the quotes were there and pass that to a small helper, `UnescapeShell`.

The order of the steps matters as well. Unescaping the whole value first and then looking for `$HOME` would turn `"\$HOME/Desk"` into a reference to the variable, although the backslash says the opposite. I therefore test for `$HOME` while the escapes still stand. That entry then becomes the relative text `$HOME/Desk`, which the absolute-path test passes over, as it does with the unconverted text today. The home folder itself is a real path and not shell text, so I put it in front only after the rest has been unescaped; a backslash in its name survives.

For the unquoted entry `$HOME/My\ Desk` the present lines return `/home/user/My\ Desk`, and the new ones return `/home/user/My Desk`. A backslash at the very end of the value has nothing to escape and stays. A value that opens with a quote but does not close it still begins with `"` afterwards, so it is still passed over. One unquoted form becomes usable that is skipped now: `\/data/Desk` starts with a backslash today and reads as `/data/Desk` afterwards, which is what the shell makes of it. Entries without a backslash give the same path as before.

A test should pin down both worked examples, the quoted `"/data/a\b"` that must keep its backslash, and an escaped backslash, where `"/data/a\\b"` has to come back with a single one. It should also cover `"\$HOME/Desk"` followed by a usable entry, to show that the variable is not expanded and the search goes on. A home folder with a backslash in its name would guard the order of the last two steps.

@@ -52,6 +52,19 @@
     } else {
       out += S[i];
     }
+  }
+  return out;
+}
+
+// Removes the backslash escapes of a shell word. Between double quotes (Quoted) a backslash escapes
+// only a dollar sign, a backquote, a double quote or another backslash, and stands for itself before
+// anything else; outside quotes it escapes whatever follows. A backslash at the very end is kept.
+std::string UnescapeShell(const std::string& S, bool Quoted) {
+  const std::string_view special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '\\' && i + 1 < S.size() && (!Quoted || special.find(S[i + 1]) != std::string_view::npos)) ++i;
+    out += S[i];
   }
   return out;
 }
@@ -286,10 +299,14 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    // Tested while the escapes still stand: \$HOME is a literal dollar sign, not the variable.
+    const bool inHome = v.rfind("$HOME", 0) == 0;
     // With home /home/user, "$HOME/Desk" drops its first five characters and becomes
-    // /home/user/Desk.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // /home/user/Desk. The home folder is a real path without escapes, so it is put in front last.
+    v = UnescapeShell(inHome ? v.substr(5) : v, quoted);
+    if (inHome) v = home + v;
     // An entry that is not an absolute path is passed over and the search goes on; the first
     // usable one is returned.
     if (!v.empty() && v.front() == '/') {
